The UNTIN tests for misplaced cookie bodies only cover cookie 1 starting inside the header. Also pin down the refusal when cookie 1 starts on the index's last byte, and when only cookie 2 does, so that index bytes can't pass unnoticed as cookie text.

The table row "a dataOffset inside the header" stores a dataOffset of 40, and the message it expects is "cookie 1 lies inside its header or index". The header is 83 bytes long, so position 40 is far from the index that the message also names. If the program compared a body's position with the end of the header instead of the end of the index, this row would still pass. Index bytes could then end up in the text file as if they were part of a cookie.

The strictest value is the last byte of the index. Two cookies have two entries of 5 bytes, so the index ends at 83 + 10 = 93 and a dataOffset of 92 puts cookie 1 on its last byte. With 40, a check against 83 alone and a check against 93 both refuse the file. With 92, only the check against 93 refuses it. The expected message is the same as for 40, so this fits the table as another row.

The row moves every body together, because it changes only dataOffset, and so cookie 1 is always the one reported. The comment "harms nothing while every body lies behind it" makes a claim about each body, which calls for a file where cookie 1 is sound and cookie 2 is not. With the three cookies of sayings(), the index runs from 83 to 98. A dataOffset of 83 with an offsetShift of 15 keeps cookie 1 at 98, just behind the index. Overwriting the second entry's offset with 14 puts cookie 2 at 97. I use patchU32 on the encoded bytes because LegacyDatafile can shift all offsets but can't set a single one. This needs a test of its own, since the table's rows carry only cookies and a dataOffset.

The new test should check exit code 1, the full message naming cookie 2, and an earlier OLD.Dat that still reads "mine". The program probably compares each body's position with the end of the index already, as indexEndOf and cookieBodyPosition are declared for that kind of comparison, so I expect both cases to pass without any change to it.

@@ -375,6 +375,11 @@
        {"A|", "B|"},
        40,
        "cookie 1 lies inside its header or index"},
+      // Two entries of 5 bytes end the index at 93.
+      {"a dataOffset on the last byte of the index",
+       {"A|", "B|"},
+       92,
+       "cookie 1 lies inside its header or index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,6 +416,24 @@
   EXPECT_NE(run.err.find("is damaged: cookie "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" holds a Ctrl-Z"), std::string::npos) << run.err;
   EXPECT_FALSE(text());
+}
+
+// One body inside the index is enough, even when the first lies behind it.
+TEST_F(UntinRun, RefusesADatafileWhoseSecondBodyAloneLiesInsideItsIndex) {
+  LegacyDatafile datafile = sayings();
+  // The index runs from 83 to 98. The shift keeps cookie 1 at 98, and the offset of 14 puts
+  // cookie 2 at 97, the last byte of the index.
+  datafile.dataOffset = 83;
+  datafile.offsetShift = 15;
+  Bytes file = testing::encodeLegacyDatafile(datafile);
+  patchU32(file, HeaderSize + LegacyIndexEntrySize, 14);
+  testing::writeFileBytes(dir.file("OLD.TIN"), file);
+  testing::writeFileText(dir.file("OLD.Dat"), "mine");
+  const ProgramRun run = untin({"old"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, Square + shownBase() + ".TIN is damaged: cookie 2 lies inside its header " +
+                         "or index; 'tincookie text' shows what can be read\n");
+  EXPECT_EQ(text(), "mine");
 }
 
 // An earlier dataOffset inside the index harms nothing while every body lies behind it.
